The option calls do not report failure cleanly. SetOption and GetOption ignore the fact that an Option could not be translated, so a value outside the enumeration still reaches the kernel, as level 0 and name 0. GetLinger writes "off, 0 seconds" to its outputs even when it fails, which looks like a real answer. An unknown Option should fail with -1 and EINVAL without asking the kernel, and a failed option read should leave the caller's outputs alone. Please also state each option's level, name and value type once, since every call spells them out separately today. Valid calls must behave as before.

The socket option code has two real faults and one awkwardness that lets them survive. Translate turns an Option into a level and a name, and it returns false when the value has no case. SetOption and GetOption both call it and both drop that answer. GetLinger has a different fault: it fills its outputs without looking at the result of getsockopt.

I start with the dropped answer. SetOption and GetOption initialise level and name to 0, call Translate, and then go to the kernel whatever came back. Option has seven enumerators, numbered 0 to 6, so static_cast<Option>(7) is a value that no case handles. For it, Translate returns false and leaves both integers at 0, and the kernel is asked for name 0 at level 0. Level 0 is the number of IPPROTO_IP, so this is a request at the IP level that nobody intended. Whatever errno results describes that accidental request and not the caller's mistake.

The linger fault is easier to hit, because a bad descriptor is enough. Suppose on holds true, seconds holds 30, and GetLinger is called with descriptor -1. The getsockopt call fails with EBADF and the local structure keeps its zeros. GetLinger then stores false and 0 and returns -1. A caller that checks the result is safe, but "lingering is off" is also a perfectly valid answer, so the outputs carry false information that nothing in them marks as false.

The awkwardness is that every function repeats the mechanics. GetOption, GetLinger and IsListening each declare a socklen_t, set it from the size of the value, and call getsockopt with their own level and name. The comment in GetOption has to promise that each Option is int-valued, because nothing in the code says so. With this much repeated by hand, it is natural that each function settles its own failure behaviour.

The smallest repair would be an if around each Translate call and another in GetLinger. That would fix both faults, but it would leave the repeated calls and the promise about int in place, and the next structure-valued option would copy the same pattern again. I prefer to rewrite the option part so that the failure rules live in one place and the type of the value is part of the option itself.

So I introduce KernelOption, a small template structure that holds a level and a name and carries the type of the value as its parameter. Each option becomes one constexpr constant. Seven of them are KernelOption<int> and match the enumerators, kListening covers SO_ACCEPTCONN, and kLinger is a KernelOption of ::linger. Two function templates, WriteOption and ReadOption, take such a constant and a value of the matching type. The compiler rejects an int passed with kLinger, and the length always follows from the type, so no caller states it.

ReadOption is where the rule about outputs belongs. It reads into a local value and copies that to the caller only when getsockopt returns 0. GetOption currently hands the caller's pointer straight to the kernel and relies on the kernel not to touch it after an error. With the local copy, the code itself guarantees this. The cost is copying one int or one small structure, which is negligible beside a system call.

Translate becomes Find, which returns a pointer to the matching constant, or null. I keep the switch with one case per enumerator instead of indexing an array by the enumerator's number. An array would tie this code silently to the order of the enumeration, whereas a switch without a default lets the compiler warn when an enumerator is added and not handled. Find sets errno to EINVAL before it returns null, so SetOption and GetOption need only return -1 in that case, and they cannot disagree about the error.

I choose EINVAL over ENOPROTOOPT deliberately. ENOPROTOOPT says that the protocol does not have an option that was asked for, and here no option has been asked for at all. The argument itself is wrong, which is what EINVAL means. One consequence is a change of order: an unknown Option on a bad descriptor now yields EINVAL, because the descriptor is never examined. That seems right to me, since the request is meaningless for any descriptor.

With the new code, SetOption for static_cast<Option>(7) gets null from Find and returns -1 with EINVAL, without any setsockopt call. GetOption does the same and does not touch its output. For Option::NoDelay with value 1, Find returns kNoDelay, and WriteOption calls setsockopt with IPPROTO_TCP, TCP_NODELAY, the address of the int and its size. Those are the same level, name, value and length as today, so valid requests do not change.

GetLinger then returns early when ReadOption fails. In the earlier example, on stays true, seconds stays 30, and the result is still -1 with EBADF. The early return is needed in GetLinger itself as well, because ReadOption only protects the local ::linger structure, and GetLinger still has to unpack its two fields into the caller's variables. When the read succeeds, the unpacking is exactly what it is now. SetLinger only changes to pass kLinger to WriteOption.

IsListening and PendingError follow for consistency. IsListening keeps its meaning: false when the read fails, otherwise whether the value is nonzero. PendingError reads kPendingError directly instead of going through GetOption with Option::Error. Its result is the same, but it no longer needs a lookup for an option it knows by name, and the EINVAL from Find can never mix with the errno it returns after a failed getsockopt.

No signature changes, so nothing outside has to follow. Winsock.cpp tests the results of SetOption, GetOption, SetLinger and GetLinger for being negative, and that test keeps working. It probably never passes an Option outside the enumeration, so the visible effect there should be nil. The comment at the top does need to change, because it says that errno is left as the wrapped call set it, and SetOption and GetOption can now fail without any wrapped call.

Tests should pin down the failures first. SetOption and GetOption with static_cast<Option>(7) on an open socket should return -1 with errno EINVAL, and an output preset to 123 should still be 123. GetLinger on descriptor -1 should leave true and 30 in place. For the valid paths, setting linger to on with 30 seconds should read back the same, Option::Type should give SOCK_STREAM for a stream socket, IsListening should turn true after a successful listen, and PendingError on descriptor -1 should return EBADF. Together these cover the int options, the structure option and both internal readers.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the POSIX IPv4 TCP socket calls. Each returns what the wrapped call returns,
  * with errno left as that call set it, except PendingError and FinishConnect, which return the
- * error number itself. Sockets are opened and accepted non-blocking, so a connect may end with
+ * error number itself. SetOption and GetOption also fail with EINVAL, without asking the kernel,
+ * for an Option outside the enumeration, and a failed option read leaves the caller's outputs
+ * alone. Sockets are opened and accepted non-blocking, so a connect may end with
  * EINPROGRESS; FinishConnect then alternates WaitUntilReady and a repeated connect until the
  * attempt is over. Addresses and ports go to and from the kernel unchanged.
  */
@@ -17,40 +19,61 @@
 namespace Posix {
 namespace {
 
-// Maps each Option to the level and name pair that setsockopt and getsockopt take. Every
-// enumerator has a case; the final false is reached only for a value outside the enumeration.
-bool Translate(Option option, int* level, int* name) {
+// The level and name pair that setsockopt and getsockopt take, tied to the type of the option's
+// value. WriteOption and ReadOption derive the length from that type.
+template <typename Value>
+struct KernelOption {
+    int level;
+    int name;
+};
+
+constexpr KernelOption<int> kReuseAddress { SOL_SOCKET, SO_REUSEADDR };
+constexpr KernelOption<int> kKeepAlive { SOL_SOCKET, SO_KEEPALIVE };
+constexpr KernelOption<int> kSendBuffer { SOL_SOCKET, SO_SNDBUF };
+constexpr KernelOption<int> kReceiveBuffer { SOL_SOCKET, SO_RCVBUF };
+constexpr KernelOption<int> kNoDelay { IPPROTO_TCP, TCP_NODELAY };
+constexpr KernelOption<int> kPendingError { SOL_SOCKET, SO_ERROR };
+constexpr KernelOption<int> kType { SOL_SOCKET, SO_TYPE };
+constexpr KernelOption<int> kListening { SOL_SOCKET, SO_ACCEPTCONN };
+constexpr KernelOption<::linger> kLinger { SOL_SOCKET, SO_LINGER };
+
+// Every enumerator has a case; a value outside the enumeration yields null, with errno set to
+// EINVAL.
+const KernelOption<int>* Find(Option option) {
     switch (option) {
     case Option::ReuseAddress:
-        *level = SOL_SOCKET;
-        *name = SO_REUSEADDR;
-        return true;
+        return &kReuseAddress;
     case Option::KeepAlive:
-        *level = SOL_SOCKET;
-        *name = SO_KEEPALIVE;
-        return true;
+        return &kKeepAlive;
     case Option::SendBuffer:
-        *level = SOL_SOCKET;
-        *name = SO_SNDBUF;
-        return true;
+        return &kSendBuffer;
     case Option::ReceiveBuffer:
-        *level = SOL_SOCKET;
-        *name = SO_RCVBUF;
-        return true;
+        return &kReceiveBuffer;
     case Option::NoDelay:
-        *level = IPPROTO_TCP;
-        *name = TCP_NODELAY;
-        return true;
+        return &kNoDelay;
     case Option::Error:
-        *level = SOL_SOCKET;
-        *name = SO_ERROR;
-        return true;
+        return &kPendingError;
     case Option::Type:
-        *level = SOL_SOCKET;
-        *name = SO_TYPE;
-        return true;
+        return &kType;
     }
-    return false;
+    errno = EINVAL;
+    return nullptr;
+}
+
+template <typename Value>
+int WriteOption(int descriptor, const KernelOption<Value>& option, const Value& value) {
+    return ::setsockopt(descriptor, option.level, option.name, &value, sizeof value);
+}
+
+// Reads into a local first, so that a failure leaves *value as the caller had it.
+template <typename Value>
+int ReadOption(int descriptor, const KernelOption<Value>& option, Value* value) {
+    Value received {};
+    socklen_t length = sizeof received;
+    int result = ::getsockopt(descriptor, option.level, option.name, &received, &length);
+    if (result == 0)
+        *value = received;
+    return result;
 }
 
 // Value-initialised, so the padding is zero. The port is stored unchanged: a caller wanting port
@@ -149,30 +172,27 @@
 }
 
 int SetOption(int descriptor, Option option, int value) {
-    int level = 0;
-    int name = 0;
-    Translate(option, &level, &name);
-    return ::setsockopt(descriptor, level, name, &value, sizeof value);
+    // Find has set errno when it returns null.
+    const KernelOption<int>* known = Find(option);
+    return known ? WriteOption(descriptor, *known, value) : -1;
 }
 
 int GetOption(int descriptor, Option option, int* value) {
-    int level = 0;
-    int name = 0;
-    Translate(option, &level, &name);
-    // Every Option is an int-valued option, so the length is that of one int.
-    socklen_t length = sizeof *value;
-    return ::getsockopt(descriptor, level, name, value, &length);
+    const KernelOption<int>* known = Find(option);
+    return known ? ReadOption(descriptor, *known, value) : -1;
 }
 
 int SetLinger(int descriptor, bool on, int seconds) {
     ::linger value { on ? 1 : 0, seconds };
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    return WriteOption(descriptor, kLinger, value);
 }
 
 int GetLinger(int descriptor, bool* on, int* seconds) {
     ::linger value {};
-    socklen_t length = sizeof value;
-    int result = ::getsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, &length);
+    int result = ReadOption(descriptor, kLinger, &value);
+    // The zeros left by a failed read would look like a real answer: lingering off.
+    if (result < 0)
+        return result;
     *on = value.l_onoff != 0;
     *seconds = value.l_linger;
     return result;
@@ -195,16 +215,14 @@
 // SO_ACCEPTCONN is nonzero only after listen. A failing getsockopt also yields false.
 bool IsListening(int descriptor) {
     int listening = 0;
-    socklen_t length = sizeof listening;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
-           listening != 0;
+    return ReadOption(descriptor, kListening, &listening) == 0 && listening != 0;
 }
 
 // Reading SO_ERROR clears the kernel's pending error, so a second call returns 0. If getsockopt
 // fails, errno is returned, so the result is never -1.
 int PendingError(int descriptor) {
     int error = 0;
-    if (GetOption(descriptor, Option::Error, &error) < 0)
+    if (ReadOption(descriptor, kPendingError, &error) < 0)
         return errno;
     return error;
 }
